A cancel and a reset can run on different threads, because the launcher's cancel arrives on its own thread. Today they can interleave and leave half a cancel behind: the next run is marked to stop, but the record that someone asked for it is gone, so it looks like a failure. A commit that starts while a cancel is being handled can also leave that record without a stop. Please make a cancel take effect as a whole or not at all, against both a reset and a starting commit. What a cancel, a plain stop and a launcher cancel do otherwise should stay as it is.

A stop is recorded in two atomic flags. CancelRequested tells the run to stop, and CancelAsked says that someone wanted it to. RequestCancel and CancelFromLauncher are meant to set both, while StopRun sets only CancelRequested, since a failed step ends the run without anybody cancelling it. The pair therefore carries a meaning that neither flag has alone: CancelRequested without CancelAsked reads as a failure, and both together read as a cancel.

The present code writes that pair in separate steps. RequestCancel tests Committing, stores CancelAsked, and then calls StopRun, which tests Committing again, disables the Stop button and only then stores CancelRequested. Reset clears the same flags with two more independent stores, CancelRequested first and CancelAsked second. Each store is atomic, but nothing makes the two stores of one operation a unit, so another thread can act between them.

The threads are real. The launcher's requests come in on the read thread of its channel, and the controller loop resets the engine between runs. Nothing in these functions prevents a launcher cancel from landing in the middle of a Reset, and the engine cannot choose when the launcher sends one.

Take a Reset that has just stored false in CancelRequested. The launcher's cancel now runs completely and stores true in CancelAsked and then true in CancelRequested. Reset continues and stores false in CancelAsked. The result is CancelRequested true and CancelAsked false, which is exactly what StopRun leaves after a failed step. The next run starts with a stop already pending, and when it ends it is described as failed although the launcher cancelled it.

The same result appears in the other order. RequestCancel stores CancelAsked, Reset clears both flags, and StopRun then stores CancelRequested. Reordering the two stores in Reset would not cure this, because here the whole of Reset fits between the two stores of the cancel. It would also clear CancelAsked while CancelRequested is still true, so a reader could briefly take a cancel for a failure.

The second gap concerns Committing. If the commit starts after RequestCancel has made its own test but before StopRun makes the second one, CancelAsked is already true and StopRun returns without raising CancelRequested. The cancel was refused, yet its trace stays. Should that run fail later, IsCancelAsked would answer true and the failure would be told as a stop.

I want one place that raises the pair and one that clears it, both under the same lock. RaiseStopFlags takes the lock, tests Committing, stores CancelAsked when the cause is kAsked, and then stores CancelRequested. ClearStopFlags takes the same lock and stores false in both. With the first interleaving above, the cancel now waits until Reset has cleared both flags and then sets both, giving true and true. If the cancel gets the lock first, Reset clears both afterwards, giving false and false. No order of the two leaves a lone CancelRequested behind a cancel.

The alternative of packing both facts into one atomic value would avoid the lock, but CancelRequested and CancelAsked are public members of the engine that other code can read directly, so they have to remain two flags. The engine's own mutex_ is also available, but it guards the release notes path and the logging preference, and a cancel should not wait behind an unrelated lookup. A separate gStopFlagsMutex keeps the rule small: it is held for a few atomic operations and for nothing else.

The order of the stores still matters, because readers do not take the lock. A thread that sees CancelRequested as true with acquire order must also find CancelAsked true if the stop was asked for. RaiseStopFlags therefore stores CancelAsked first and uses release order for both, as the present code does. ClearStopFlags clears CancelRequested first, so a reader between its two stores sees a leftover CancelAsked without a stop, and not a stop that has lost its cause.

InstallerUI::DisableStop must stay outside the lock. I do not know here which locks it takes or whether it can wait for the main thread, and a main thread waiting in Reset for gStopFlagsMutex would then be a deadlock. ApplyStop calls it before RaiseStopFlags, which also keeps today's order of button first and CancelRequested second. If the commit starts during that call, the button is disabled but no flag is raised, and that is harmless because a commit cannot be stopped anyway.

ApplyStop makes a first test of Committing before it touches anything, so a request during a commit neither disables the button nor marks the link disconnected. For the launcher it calls MarkDisconnected next, ahead of the button and the flags, as CancelFromLauncher does now. The test inside RaiseStopFlags is the one that decides about the flags, and it decides for both at once. Committing itself is not set under this lock, so a commit that starts right after that second test still finds a freshly raised stop. StopRun has such a window today, and a wider one, since DisableStop currently lies inside it.

One case remains deliberate. A cancel that passes the first test just before a Reset may raise its flags just after it, and then it applies to the next run. That seems right to me: the request is not lost, and it carries its cause. Deciding that such a late cancel belonged to the previous run would need a run number that callers pass along, which goes well beyond this problem.

The lock's lifetime also deserves a look. Mutex is constant-initialised, so it is usable during static initialisation. Defining it above gProcessObjects means that it is destroyed after the engine when the engine is first built there, and so after the launcher's read thread has stopped. The engine is one per process in the program, although tests make their own; sharing one lock between several engines costs them nothing but a short wait.

The single-threaded outcomes are easy to pin: RequestCancel sets both flags, StopRun sets only CancelRequested, and either one leaves both false while Committing is true. CancelFromLauncher during a commit should also leave the link connected. For the race, a test can run RequestCancel and Reset many times on two threads and compare the flags after both have joined: they must be equal, both true or both false. Comparing them while the threads still run would be wrong, because two separate reads can straddle a Reset.

@@ -1,7 +1,9 @@
 /*
  * Holds the state shared by the whole installer process and the ways to cancel, reset and report
  * on a run. Atomic flags carry cancel and commit state between threads, while a mutex guards the
- * cached logging preference and the release notes path. Progress and status text go to the
+ * cached logging preference and the release notes path. The two flags that record a stop change
+ * as a pair under a lock of their own, so that a cancel on one thread and a reset on another
+ * cannot leave half of a cancel behind. Progress and status text go to the
  * launcher only while its link is connected. Reset returns the shared objects to their starting
  * state between runs, and the free functions at the end write the log, work out the space needed
  * and play sounds.
@@ -27,6 +29,43 @@
 namespace {
 
 std::atomic<InstallerEngine::WindowToggle> gWindowToggle{nullptr};
+
+// Why a run stops: a step of it failed, or someone asked for a cancel.
+enum class StopCause { kFailedStep, kAsked };
+
+// Held while CancelRequested and CancelAsked change, so that a stop and a reset on different
+// threads follow one another. Readers don't take it. Leaf lock: no call that could wait is made
+// under it. Defined above gProcessObjects, so that at exit it goes after the engine.
+Quorvane::Thread::Mutex gStopFlagsMutex;
+
+// Records the stop whole or, once the commit has begun, not at all. CancelAsked is stored before
+// CancelRequested, so a thread that reads CancelRequested as true with acquire order also sees
+// that the stop was asked for.
+void RaiseStopFlags(InstallerEngine& engine, StopCause cause) {
+  ScopedLock lock(gStopFlagsMutex);
+  if (engine.Committing.load(std::memory_order_acquire)) return;
+  if (cause == StopCause::kAsked) engine.CancelAsked.store(true, std::memory_order_release);
+  engine.CancelRequested.store(true, std::memory_order_release);
+}
+
+// The reverse order: a reader in between never sees a stop that has lost its cause.
+void ClearStopFlags(InstallerEngine& engine) {
+  ScopedLock lock(gStopFlagsMutex);
+  engine.CancelRequested.store(false, std::memory_order_release);
+  engine.CancelAsked.store(false, std::memory_order_release);
+}
+
+// The one way to stop a run. The link is the launcher's when the launcher itself cancels, else
+// null.
+void ApplyStop(InstallerEngine& engine, StopCause cause, LauncherLink* cancellingLink) {
+  // Tested before anything is touched, so during a commit the Stop button stays as it is and the
+  // link is not marked disconnected either.
+  if (engine.Committing.load(std::memory_order_acquire)) return;
+  if (cancellingLink != nullptr) cancellingLink->MarkDisconnected();
+  // Outside the lock, as the user interface has locks of its own.
+  InstallerUI::DisableStop();
+  RaiseStopFlags(engine, cause);
+}
 
 // The process-wide objects exist before the application's entry point, built after the core's
 // module registrations and in this order; at exit they go in the reverse order, so the engine
@@ -94,30 +133,14 @@
   if (LauncherLink* link = ConnectedLauncherLink()) link->SendStatus(text, LauncherLink::kStatusLine, false, Action());
 }
 
-// CancelAsked is stored before StopRun raises CancelRequested, so a thread that reads
-// CancelRequested as true with acquire order, after this call, also sees CancelAsked. StopRun by
-// itself raises only CancelRequested, which keeps a plain stop distinct from a cancel that was
-// asked for.
-void InstallerEngine::RequestCancel() {
-  if (Committing.load(std::memory_order_acquire)) return;
-  CancelAsked.store(true, std::memory_order_release);
-  StopRun();
-}
-
-void InstallerEngine::StopRun() {
-  if (Committing.load(std::memory_order_acquire)) return;
-  InstallerUI::DisableStop();
-  CancelRequested.store(true, std::memory_order_release);
-}
-
-void InstallerEngine::CancelFromLauncher() {
-  // Tested before the link is touched, so during a commit the link is not marked disconnected
-  // either.
-  if (Committing.load(std::memory_order_acquire)) return;
-  if (launcherLink_ != nullptr) launcherLink_->MarkDisconnected();
-  CancelAsked.store(true, std::memory_order_release);
-  StopRun();
-}
+// Raises both stop flags.
+void InstallerEngine::RequestCancel() { ApplyStop(*this, StopCause::kAsked, nullptr); }
+
+// Raises only CancelRequested, which keeps a plain stop distinct from a cancel that was asked for.
+void InstallerEngine::StopRun() { ApplyStop(*this, StopCause::kFailedStep, nullptr); }
+
+// As RequestCancel, but the link goes quiet first.
+void InstallerEngine::CancelFromLauncher() { ApplyStop(*this, StopCause::kAsked, launcherLink_.get()); }
 
 void InstallerEngine::SetWindowToggle(WindowToggle toggle) { gWindowToggle.store(toggle); }
 
@@ -143,7 +166,8 @@
 }
 
 // The launcher link, the logging preference and the release notes path are left alone, so they
-// carry over to the next run.
+// carry over to the next run. A cancel that comes in from another thread meanwhile is either
+// cleared whole with this run or kept whole for the next one.
 void InstallerEngine::Reset() {
   GetConditions().ClearRunConditions();
   GetProgressStack().Reset();
@@ -151,8 +175,7 @@
   GetInstallerState().Reset();
   GetInstallLog().Clear();
   OperationList.Clear();
-  CancelRequested.store(false);
-  CancelAsked.store(false);
+  ClearStopFlags(*this);
   ErrorSheetShown.store(false);
   Succeeded.store(false);
   InstallThreadStarted.store(false);
